The tests for cancelling the pack question can pass for the wrong reason. The Escape check on the real choice box also passes when Escape does nothing, because the test support closes any box still open a moment later and that looks like a cancel. Only the second named button's answer is checked; the first button and Cancel are not. The scripted pack test leaves the folder dialog unanswered and never looks at the target folder. These tests should fail when a cancel is ignored and cover all three buttons, without one box's late closing reaching the next dialog.

The weak point is how the Escape case interacts with whenOpen. That helper waits 50 ms, schedules a second timer for 200 ms later, and then runs the given action on the active modal widget. The second timer rejects every dialog that is still visible. This is a sensible guard against a test that hangs, but a rejected choice box most likely yields std::nullopt, which is exactly what the Escape case expects.

Take a box that ignores Escape as an example. Under the present lines the key press does nothing, the box stays open for about 200 ms, the guard rejects it, and choose probably returns std::nullopt. The comparison with std::nullopt holds and the three button texts have already been collected, so the test passes although Escape is broken. Under the new lines, choiceAfter reads dialog->isVisible() straight after the action. The box is still visible, so closedByAct stays false and EXPECT_TRUE(closedByAct) fails. With a box that does close on Escape, closedByAct becomes true and the answer is std::nullopt as before.

I considered measuring how long choose takes and demanding less than 200 ms, but that would depend on the speed of the machine. Asking the dialog itself is direct. It is also safe, because the action runs inside the dialog's own event loop, so the widget still exists when I ask. A closing dialog is hidden synchronously both by a button's click() and by the ordinary handling of Escape. The flag also covers the case where no modal dialog appears at all: the action never runs, closedByAct keeps its initial false, and the test fails.

The second gap is the buttons. Today only "Folder" is clicked, with the expected answer 1. The interface promises the index of the chosen button, and no answer for Cancel as well as for Escape. An implementation that answered 1 for either named button would pass the present check. The new test clicks ".zip file", "Folder" and "Cancel" in turn and expects 0, 1 and std::nullopt. The index 0 matters in particular, because code that treats the answer as a truth value would confuse it with a cancel.

More boxes in a row bring the guard timer back into play. It is not cancelled when its dialog closes, so it fires 200 ms after it was set and rejects whatever dialog is visible by then, even one opened by a later step. Two short boxes in succession usually escape this, but each further box makes a collision more likely, and a slow machine makes it worse. Therefore choiceAfter calls QTest::qWait(250) after the box has answered. The guard was set just before the action ran, so it has gone off by the end of that wait and finds nothing of the next step. The price is a quarter of a second for each of four boxes, which I accept for independent steps. Changing whenOpen itself would be the other route, but other tests probably rely on it as it is, and this need is local.

The scripted pack test has a related softness. It prepares nextNewFile, so a pack into a .zip file that ignored the cancel would receive a name. It prepares nothing for the folder dialog, whose scripted answer is then empty, and that counts as a cancel of its own. A pack that went on into a folder would thus be turned away at the next step. The check on inMigrationState() would probably still notice the started attempt, but I do not want the test to lean on that alone.

So I give nextFolder the "out" folder and set answerYes to true, which leaves no later refusal to cover for an ignored cancel. Both are set after window.open, so they cannot influence the opening. Scripted questions are recorded whatever their answer is, so the expected list with the single pack question stays valid. At the end the test also expects filesIn for "out" to be empty. As an example, a wrongly written out/Show.zip would now show up there as "Show.zip", while the correct cancel gives an empty list. In both path styles a folder that was never made simply lists no files.

For matching buttons I remove the ampersand from the text before comparing, as the Escape case already does when it collects the texts. A style that adds a mnemonic to Cancel would otherwise make the click miss. If a text matches no button, nothing is clicked, the box stays open, and the same visibility check reports it, so a misspelt name cannot pass as a cancel.

The Escape case keeps its name and its check of the three button texts, and the expectation of 1 for "Folder" moves into the new test unchanged. The opening comment should mention Cancel beside Escape, and I include the standard headers for std::function and std::optional because the helpers name both types. Nothing in the program has to change: every expected value follows from the contract of choose and from the scripted cancel.

@@ -1,6 +1,6 @@
 // The program's own questions and file dialogs: what the open dialog
-// offers first, the pack question's named choices (Escape cancels), and a
-// typed new folder taken by the folder dialog.
+// offers first, the pack question's named choices (Escape and Cancel choose
+// none), and a typed new folder taken by the folder dialog.
 #include "app/ModalDialogs.h"
 #include "app/UserDialogs.h"
 #include "app/WindowHarness.h"
@@ -11,12 +11,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessary;
 using namespace tessary::test;
 
 namespace {
+
+// What the real choice between ".zip file" and "Folder" answers to act. act
+// has to close the box itself: whenOpen rejects a box left open 200 ms later,
+// which would pass for a cancel.
+std::optional<int> choiceAfter(const std::function<void(QWidget *)> &act)
+{
+    QtUserDialogs dialogs;
+    bool closedByAct = false;
+    whenOpen([&](QWidget *dialog) {
+        act(dialog);
+        closedByAct = !dialog->isVisible();
+    });
+    const std::optional<int> chosen = dialogs.choose(nullptr, "Which?", {".zip file", "Folder"});
+    EXPECT_TRUE(closedByAct) << "the box did not close on its answer";
+    // Lets whenOpen's late closing pass before another dialog opens.
+    QTest::qWait(250);
+    return chosen;
+}
+
+// Clicks the dialog's button of that text.
+std::function<void(QWidget *)> clicking(const QString &text)
+{
+    return [text](QWidget *dialog) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text().remove(u'&') == text)
+                button->click();
+        }
+    };
+}
 
 TEST(DialogsWindowTest, TheOpenDialogFirstOffersEveryKindTheProgramOpens)
 {
@@ -41,34 +72,36 @@
     window.open(window.collection("Show.json", "Show",
                                   {{"Logo", window.picture("media/logo.png", {4, 4})}}));
     window.dialogs().nextChoice.clear();
+    // Every later dialog would let a pack go on: only the cancel stops it.
     window.dialogs().nextNewFile = window.dialogForm(window.place("out/Show.zip"));
+    window.dialogs().nextFolder = window.dialogForm(window.place("out"));
+    window.dialogs().answerYes = true;
     window.child<QPushButton>("PackButton")->click();
     EXPECT_EQ(window.dialogs().questions,
               QStringList{"Pack into one .zip file to send, or into a folder?"});
     EXPECT_FALSE(window.form->migration().isRunning());
     EXPECT_FALSE(window.form->inMigrationState());
+    EXPECT_EQ(window.filesIn(window.place("out")), QStringList());
 }
 
 TEST(DialogsWindowTest, TheChoiceHasNamedButtonsAndEscapeCancels)
 {
-    QtUserDialogs dialogs;
     QStringList shown;
-    whenOpen([&](QWidget *dialog) {
+    const std::optional<int> chosen = choiceAfter([&](QWidget *dialog) {
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             shown << button->text().remove(u'&');
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialogs.choose(nullptr, "Which?", {".zip file", "Folder"}), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(shown.contains(".zip file") && shown.contains("Folder") && shown.contains("Cancel"))
         << shown.join(", ").toStdString();
+}
 
-    whenOpen([](QWidget *dialog) {
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == "Folder")
-                button->click();
-        }
-    });
-    EXPECT_EQ(dialogs.choose(nullptr, "Which?", {".zip file", "Folder"}), 1);
+TEST(DialogsWindowTest, TheChoiceAnswersTheClickedButtonsIndexAndNoneForCancel)
+{
+    EXPECT_EQ(choiceAfter(clicking(".zip file")), 0);
+    EXPECT_EQ(choiceAfter(clicking("Folder")), 1);
+    EXPECT_EQ(choiceAfter(clicking("Cancel")), std::nullopt);
 }
 
 TEST(DialogsWindowTest, TheFolderDialogTakesATypedNewFolder)
